The residential multi-split and packaged LH/LF drawers ask for block inserts even when there is no block to insert. A multi-split system with no indoor units, or with more than six, inserts names such as "_0". A packaged root without an outdoor spec, or a group whose two remote controllers share no kit, inserts an empty name.

Leave those inserts out and keep drawing the rest of the system. When two controllers have no common kit, show the first one that has a kit of its own, with matching cable. Existing kits and pictures must stay as they are.

The fault has one shape in three places. A function answers with a null or empty block name to say that no block exists, and Draw passes that answer to AddInsert as if it were a name. The script then probably asks for a drawing file that does not exist, and a script run is a poor place to discover that.

The residential multi-split drawer is the clearest case. BlockName gives a null string for a count outside 1 to 6, and Draw appends the part suffix without looking at the result. With seven units the five inserts are therefore named "_0", "_1", "_3", "_4" and "_2". These names are not even empty, so a check for an empty name further down the line would not catch them. The test has to be made on the result of BlockName, before the suffix goes on.

For such a system I leave out the whole picture, including the layer commands that only serve its parts. The cooling layer is set straight afterwards in any case, so the labels are written in the same state as today. A system with three units still gets "RACHAC3" with all five suffixes, in the same order and on the same layers.

I keep the pipe labels for seven units even though no picture stands behind them. Each label takes its number from the piping list, so dropping the labels would probably also drop sizes from that list. Inserting the six-unit picture for a larger system is the other choice, but it would show a system that is not the one in the project. An absent picture is easier to notice than a wrong one.

In the packaged drawer, the outdoor symbol is inserted with QString() when the root's spec is not a COutDoorSpec. I compute the name first and insert only when it is not empty. This also covers an empty answer from drawing_columns::BlockName. The colour command before the insert and the width factor after it stay where they are, so the texts that follow keep their state.

The remote-controller kit needs more thought, because the name is not the only value that goes wrong. For a combination outside its table, KitOf returns a null name and cable class 1. Draw uses that class for the offset, the height and the cable block. The class is only a filler here, so the cable block claims something that no controller supports.

Take a group with kinds 34 and 35, on the first unit of a system whose o is 100, with metric blocks. Today kit is null and cable is 1, so x is 111. Draw inserts the empty name there, draws the wire, and places "FP-AS03Y" at x 118, because there are two controllers. With the new choice, the pair fails, kind 34 alone gives "FP-KA1" with class 1, and the kit stands at 111 with "FP-AS03Y" directly under it, also at 111.

The reverse order shows why the class must come from the kit that is really drawn. For 35 followed by 34, today's result is the same empty insert with class 1. Under the new rule the first controller with its own kit is 35, which gives "FP-NR1" with class 2. The offset becomes 7, so x is 107, the height is kControlLineY and the cable block is "E-L75". Kit, wire and cable now describe one and the same controller.

The fallback could be put inside KitOf, but I do not want that. KitOf is public and static, and the tests check its answers for given pairs of kinds, so its contract of a null name for an unknown pair should stand. The choice belongs to drawing, so I put it in a small function local to this file. That function asks KitOf for the pair first, and only then for each kind alone, with 0 as the second argument.

The choice also has to say whether the drawn kit holds both controllers. Today the shift of 7 depends on controllers.size(), which is right only when a pair kit is drawn. After a fallback to a single kit, the cable block would stand 7 beside the wire. Carrying a paired flag with the name keeps the shift tied to the drawn kit. As a side effect, if a second controller ever had item kind 0, KitOf would read it as no second controller, and the cable would now stand under the single kit as well.

An unknown model gives kind -1, and the same path handles it. With -1 and 34, in either order, the pair has no row, and the single kit for 34 is used. With -1 alone, or with two unknown models, there is no name at all. Then I skip the kit, the wire and the cable block together, because a wire that ends in nothing, with a cable of a guessed class, tells the reader nothing true.

The fallback has a limit that I accept: at most one controller of an unmatched pair is drawn. That is not a new loss, since today neither of them appears. Placing two single kits side by side would need a spacing that nothing here defines, and their heights differ between cable classes. If such a layout is wanted, it needs its own blocks or agreed positions.

Pairs that have a kit must come out exactly as before. KitOf answers with a name on the first call, paired is true for a real second kind, and the offset, height, block and shift are calculated by the same expressions from the same class. Groups with one known controller also take that first answer, with paired false, which matches the present position of the cable block. The choice between the US and metric blocks is not touched.

Tests should pin the cases on both sides of each boundary. For the multi-split drawer these are zero, six and seven units: no insert for zero and seven, the five parts for six, and still one label per unit for seven. For the packaged drawer, I would check 34 with 35 and the reverse order, an unknown model beside a known one, an unknown model alone, and one pair with its own kit whose cable block still stands 7 to the right. The existing checks of KitOf should pass unchanged, since only a comment there differs.

@@ -168,20 +168,29 @@
     PlaceOf(g, &o, &j);
     const int n = int(indoorUnits.size());
     const QString block = BlockName(n);
-    const struct {
-        int layer;
-        const char* part;
-    } parts[] = {{1, "_0"}, {kLayerCooling, "_1"}, {kLayerElectricity, "_3"}, {kLayerEarth, "_4"}, {kLayerControl, "_2"}};
-    // The prepared block is split into one part per layer. All five go in at the same point, so
-    // together they form one picture while each layer can be shown alone.
-    for (const auto& part : parts) {
-        g.AddSetLayer(part.layer);
-        g.AddInsert(o, CAcScrGenerator::kUnitRowY, block + QLatin1String(part.part));
+    // Without units, or with more than six, there is no prepared block. The test comes before the
+    // part is appended, because "_0" alone would look like a name.
+    if (!block.isEmpty()) {
+        const struct {
+            int layer;
+            const char* part;
+        } parts[] = {{1, "_0"},
+                     {kLayerCooling, "_1"},
+                     {kLayerElectricity, "_3"},
+                     {kLayerEarth, "_4"},
+                     {kLayerControl, "_2"}};
+        // The prepared block is split into one part per layer. All five go in at the same point,
+        // so together they form one picture while each layer can be shown alone.
+        for (const auto& part : parts) {
+            g.AddSetLayer(part.layer);
+            g.AddInsert(o, CAcScrGenerator::kUnitRowY, block + QLatin1String(part.part));
+        }
     }
     g.AddSetLayer(kLayerCooling);
     double h = 0, w = 0;
     g.SelectTextSize(8, 8, &h, &w);
-    // One label per unit at the column pitch of 28: o + 1, o + 29, o + 57 and so on.
+    // One label per unit at the column pitch of 28: o + 1, o + 29, o + 57 and so on. The labels are
+    // written without the picture too, because they take their numbers from the piping list.
     for (int i = 0; i < n; ++i) {
         QString size;
         indoorUnits[size_t(i)]->GetPipeSizeText(size);
@@ -190,6 +199,39 @@
 }
 
 // --- packaged LH/LF sets ---
+
+namespace {
+
+// What is drawn below an indoor unit for the remote controllers of its group.
+struct KitChoice {
+    // Empty when no controller has a kit; the other two members then mean nothing.
+    QString name;
+    int cable = 1;
+    // The kit holds both controllers, not one of them.
+    bool paired = false;
+};
+
+// Takes the kinds as KitOf does, with a second of 0 for a single controller. Two controllers
+// without a common kit are drawn as the first of them that has a kit of its own: 34 with 35 gives
+// "FP-KA1" and cable class 1, 35 with 34 gives "FP-NR1" and class 2. The class always belongs to
+// the kit that is returned.
+KitChoice ChooseKit(int first, int second)
+{
+    KitChoice choice;
+    choice.name = CAcScrSetsubiVuvDrawer::KitOf(first, second, &choice.cable);
+    if (!choice.name.isEmpty()) {
+        choice.paired = second != 0;
+        return choice;
+    }
+    for (int kind : {first, second}) {
+        choice.name = CAcScrSetsubiVuvDrawer::KitOf(kind, 0, &choice.cable);
+        if (!choice.name.isEmpty())
+            break;
+    }
+    return choice;
+}
+
+} // namespace
 
 void CAcScrSetsubiVuvDrawer::Split(const QString& name, QString* head, QString* tail)
 {
@@ -228,7 +270,8 @@
             return QString::fromLatin1(k.name);
         }
     *cableClass = 1;
-    // A combination not in the table, such as 34 with 35, gives a null name and cable class 1.
+    // A combination not in the table, such as 34 with 35, gives a null name and cable class 1. The
+    // class is only a filler then; ChooseKit looks for a kit of one of the two controllers.
     return QString();
 }
 
@@ -268,7 +311,10 @@
 
     g.AddSetLayer(1);
     g.AddColor(5);
-    g.AddInsert(o, CAcScrGenerator::kUnitRowY, rootSpec ? drawing_columns::BlockName(*rootSpec) : QString());
+    // A root without an outdoor spec has no symbol; the rest of the set is still drawn.
+    const QString outdoorBlock = rootSpec ? drawing_columns::BlockName(*rootSpec) : QString();
+    if (!outdoorBlock.isEmpty())
+        g.AddInsert(o, CAcScrGenerator::kUnitRowY, outdoorBlock);
     g.widthFactor = 2.0 / 3.0;
     if ((IsType(s, "LF") || distributor) && module) {
         // The label moves 24 right for each address beyond the first when there is a distributor:
@@ -397,20 +443,24 @@
                 rc ? GetGeneralSpecCatalogue()->FindRemoteControllerSpec(rc->GetModelName()) : nullptr;
             return spec ? spec->GetItemKind() : -1;
         };
-        int cable = 1;
-        const QString kit = KitOf(kindOf(controllers[0]), controllers.size() > 1 ? kindOf(controllers[1]) : 0, &cable);
+        const KitChoice kit =
+            ChooseKit(kindOf(controllers[0]), controllers.size() > 1 ? kindOf(controllers[1]) : 0);
+        // Without a kit the cable class is unknown and the wire would end in nothing, so the wire
+        // and the cable block are left out as well.
+        if (kit.name.isEmpty())
+            continue;
         // The cable class sets the offset, the height and the block together, so a new class needs
         // a choice in all three places.
-        const double dx = cable == 2 ? 7 : 11;
-        const double y = cable == 2 ? CAcScrGenerator::kControlLineY : CAcScrGenerator::kLayout52_5;
-        const QString block = cable == 1   ? (us ? QStringLiteral("FP-AS03YU") : QStringLiteral("FP-AS03Y"))
-                              : cable == 2 ? (us ? QStringLiteral("E-L75US") : QStringLiteral("E-L75"))
-                                           : (us ? QStringLiteral("Fp-as03yu-s") : QStringLiteral("FP-AS03Y-S"));
+        const double dx = kit.cable == 2 ? 7 : 11;
+        const double y = kit.cable == 2 ? CAcScrGenerator::kControlLineY : CAcScrGenerator::kLayout52_5;
+        const QString block = kit.cable == 1   ? (us ? QStringLiteral("FP-AS03YU") : QStringLiteral("FP-AS03Y"))
+                              : kit.cable == 2 ? (us ? QStringLiteral("E-L75US") : QStringLiteral("E-L75"))
+                                               : (us ? QStringLiteral("Fp-as03yu-s") : QStringLiteral("FP-AS03Y-S"));
         const double x = o + 28.0 * i + dx;
-        g.AddInsert(x, y, kit);
+        g.AddInsert(x, y, kit.name);
         g.AddLine(x, CAcScrGenerator::kUnitRowY, x, y);
-        // With two controllers the cable block moves 7 to the right; the kit and the wire above it
-        // stay at x.
-        g.AddInsert(x + (controllers.size() > 1 ? 7 : 0), y - 5, block);
-    }
-}
+        // Under a kit of two controllers the cable block moves 7 to the right; the kit and the wire
+        // above it stay at x. A single kit drawn for one of two controllers has its cable at x.
+        g.AddInsert(x + (kit.paired ? 7 : 0), y - 5, block);
+    }
+}
